In a file-system table, a space or tab inside a path is written as an octal escape, so a disk mounted at "/mnt/My Disk" appears as /mnt/My\040Disk. Today the source and mount point of an entry keep that spelling. The bind mount map therefore names directories that do not exist, and a lookup by the real mount point finds nothing.

Both fields should hold the real path, including non-ASCII names escaped byte by byte. Lookups by mount point then take the real path instead of the escaped spelling. The options and the recorded line stay as written.

A table line separates its fields with blanks, so a path that contains a blank has to write it in another way. The convention is a backslash followed by three octal digits: \040 for a space, \011 for a tab and \134 for the backslash itself. parseLine splits the text on spaces and copies fields.at(0) and fields.at(1) straight into device and mountPoint. It does not interpret the escapes, so the record holds the spelling of the table rather than the path.

That spelling then reaches the answers. findByMountPoint compares entry->mountPoint with its argument by plain equality, so the real path "/mnt/My Disk" never equals the stored text. getBindMountMap inserts entry->mountPoint as the key and entry->device with a slash appended as the value, so both sides of the map can name directories that are not there. Both data backup widgets fill their m_bindMountMap from this function, and they probably use it to translate paths that a user picks. A folder with a space in its name would then miss its mapping.

Take the line "/srv/My\040Files /mnt/My\040Files none bind 0 0". It has six fields. Under the present lines, device is /srv/My\040Files and the map gets the key /mnt/My\040Files with the value /srv/My\040Files/. With decoding in place, device is "/srv/My Files", mountPoint is "/mnt/My Files", and the map leads from "/mnt/My Files" to "/srv/My Files/". findByMountPoint with "/mnt/My Files" returns a null pointer today and returns this entry afterwards, provided no earlier entry has the same mount point.

I want to decode where the record is filled, not in each lookup. Decoding in findByMountPoint and getBindMountMap would repair those two answers, but anyone who reads device or mountPoint from a record directly would still get the escaped text. It would also repeat the work at every comparison. With the decoding in parseLine, the comparison and the map insertion need no new code, only comments that say which form the paths have.

The order inside parseLine matters. Replacing \040 in the whole line before the split would turn the escaped space into a separator. The example line would then give eight fields, fail the fields.size() == 6 test and lose its values altogether. The decoding therefore has to run on single fields after the split, when a blank can no longer change the field count.

A replace call for \040 alone is tempting, but it leaves tabs and backslashes wrong. A chain of replace calls for several escapes has a subtler fault, because the result of one call can look like the input of the next. The text \134040 stands for a backslash followed by the characters 040. If \134 is replaced first and \040 afterwards, a space comes out. A single pass from left to right that never looks at its own output gives \040 as literal text, which is the right name. So I write one small scanner that covers any octal escape.

The scanner works on UTF-8 bytes and not on QString characters, since an escape stands for one byte. A tool may write an é as \303\251, and turning each escape into its own character would produce two wrong letters. I therefore convert the field with toUtf8, collect the decoded bytes in a QByteArray and convert the result back with fromUtf8 once all the bytes are there. For /mnt/caf\303\251 this gives "/mnt/café". If the decoded bytes are not valid UTF-8, fromUtf8 puts in replacement characters, because a QString cannot carry such bytes anyway.

Not every backslash starts an escape. If fewer than three characters follow it, or one of the three is not a digit from 0 to 7, the backslash stays and the scan goes on with the next byte. So /mnt/a\04 and /mnt/a\09x come out unchanged. Three octal digits can also reach 511, which does not fit into a byte, so I leave values above 255 as written. I treat \000 in the same way, since no path can contain a zero byte and a QString with an embedded null character would only cause confusion later.

The other fields keep their text. The header describes options as the mount options as written, and I see no reason to break that promise here. The type, dump and pass fields hold plain words and numbers. The line member must also stay raw, because it is documented as the line as read. I put a comment at that assignment, so that nobody later decodes it for the sake of symmetry.

For device, the decoding also affects sources that are not paths. LABEL=My\040Disk becomes "LABEL=My Disk", which is the label that the disk really has. A usual source such as UUID=abc contains no backslash, so the early return hands the field back untouched, and getUUID passes the same text to FstabSource::uuidOf as before. The same return keeps ordinary paths such as /home out of the byte conversion.

One difference is visible to callers: findByMountPoint no longer matches the escaped spelling. A caller that takes mount points undecoded from another table would have to decode them first, and this still has to be checked across the program. I prefer that to accepting both forms, because \040 can also be a literal part of a directory name, and the lookup could then return the wrong entry. It also has to be checked whether any code writes device or mountPoint back into a table, since it would now need to escape them again. The line member still offers the original text for that purpose.

Tests should pin down the bind example with both of its paths, and the lookup by real mount point next to the failing lookup by escaped spelling. They should also cover \134040, the two-byte é, a truncated escape, and \000 and \777 staying as they are. One more check should confirm that line and options keep their backslashes. Since the helpers are internal to the file, all of this can go through getFSTabInfo on a small fixture table.

@@ -3,15 +3,65 @@
  * order, so the first matching entry wins. getUUID hands the source field to FstabSource, and the
  * UUID search, the system UUID list and isRootUUID all rely on it. isRootUUID is the only lookup
  * that reads a file itself.
+ *
+ * The table writes a blank inside a path as an octal escape ("\040" for a space). The source and
+ * the mount point of a record are decoded when the line is parsed, so every lookup works on real
+ * paths. The options and the kept line stay as written.
  */
 #include "fstab.h"
 
 #include "fstabsource.h"
 #include "sysroot.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// The value of the escape that starts at pos: a backslash and exactly three octal digits. Gives -1
+// when there is no such escape, or when its value is no byte that a path can hold.
+int escapedByteAt(const QByteArray &bytes, int pos)
+{
+    if (bytes.at(pos) != '\\' || bytes.size() - pos < 4)
+        return -1;
+
+    int value = 0;
+    for (int i = pos + 1; i <= pos + 3; ++i) {
+        const char digit = bytes.at(i);
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    // Three digits reach up to 511, and a path never contains a zero byte.
+    return value > 0 && value <= 255 ? value : -1;
+}
+
+// Decodes the octal escapes of one field. A backslash that starts no escape is kept.
+QString unescapeField(const QString &field)
+{
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
+
+    // An escape stands for one byte, not for one character: "\303\251" is a single letter in UTF-8.
+    // So the bytes are collected first and converted together.
+    const QByteArray bytes = field.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    int pos = 0;
+    // One pass that never reads its own output: "\134040" is a backslash followed by "040", not a
+    // space.
+    while (pos < bytes.size()) {
+        const int value = escapedByteAt(bytes, pos);
+        if (value < 0) {
+            decoded.append(bytes.at(pos));
+            ++pos;
+        } else {
+            decoded.append(static_cast<char>(value));
+            pos += 4;
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
 
 // The order of the early returns matters. A blank or whitespace-only line returns before its text
 // is kept, so its line stays empty. A comment keeps its text but gets no fields.
@@ -24,6 +74,7 @@
     if (entry->isEmpty)
         return entry;
 
+    // The kept line is the text of the file, so its escapes are not decoded.
     entry->line = text;
     if (entry->isComment)
         return entry;
@@ -36,8 +87,9 @@
     fieldText.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QStringList fields = fieldText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() == 6) {
-        entry->device = fields.at(0);
-        entry->mountPoint = fields.at(1);
+        // Decoding has to follow the split; a decoded space would otherwise separate fields.
+        entry->device = unescapeField(fields.at(0));
+        entry->mountPoint = unescapeField(fields.at(1));
         entry->type = fields.at(2);
         entry->options = fields.at(3);
         entry->dump = fields.at(4);
@@ -82,6 +134,8 @@
     for (const QSharedPointer<FSTabInfo> &entry : list) {
         // Comments, blank lines and malformed lines have empty options and never match. For
         // example, device /data/home mounted at /home maps /home to /data/home/.
+        // Both paths are decoded already: /srv/My\040Files mounted at /mnt/My\040Files maps
+        // "/mnt/My Files" to "/srv/My Files/".
         if (isBindMount(entry))
             bindMap.insert(entry->mountPoint, entry->device + QLatin1Char('/'));
     }
@@ -96,6 +150,8 @@
                                                   const QString &mountPoint)
 {
     for (const QSharedPointer<FSTabInfo> &entry : list) {
+        // The record holds the real path, so "/mnt/My Disk" matches and the table's own spelling
+        // "/mnt/My\040Disk" does not.
         if (isMountEntry(entry) && entry->mountPoint == mountPoint)
             return entry;
     }
